FormatFloat patterns offer "0" and "#" as digit places, but no place that keeps its width when the number has no digit for it. With "0.##", 5 and 5.25 come out at different lengths, so in a fixed-pitch column the decimal points do not line up, and "0.00" shows zeros nobody asked for. Please let "?" in a pattern stand for an optional digit that becomes a blank when unused, with the separators it would bring blanked too, and a leading minus kept next to the number. An unquoted "?" stops being ordinary text; quoted it stays text.

A pattern has two kinds of digit place today. In scanPattern() and applyPattern() the test is for '0' or '#', and anything that no branch recognises is plain text. A '#' without a digit writes nothing: putInt() skips negative indexes, and the decimal branch writes a digit only while decIndex is below decDigits.size(). So a text by "0.##" is as long as its digits, and there is no way to ask for the same width without also asking for zeros.

That matters wherever texts by one pattern stand under each other in fixed-pitch type. By "0.##" with US separators, 5 gives "5" and 5.25 gives "5.25", so right-aligned they put the units digit under the last decimal. By "0.00" they line up, but 5 becomes "5.00", which claims a precision the number may not have. The missing choice is a place that is optional and still takes up room.

I use "?" for it, a sign that spreadsheet number formats use for the same purpose. It counts like '#' when the places are totalled, so the rounding and the least number of integer digits follow from the same rules. The difference appears only at output, when the number has no digit for the place: '#' writes nothing and "?" writes a blank.

A caller could pad the finished text instead, but that does not solve the problem. Padding on the left cannot align decimals, and padding on the right requires knowing how many optional decimals fell away and whether the separator went with them. applyPattern() has exactly that knowledge at the moment it meets each place, so the blank belongs there.

I also considered a new field in TPattern that records which places are "?". The Section struct of TFloatPattern in the header holds six fields that mirror TPattern, so a seventh would have to be declared there as well. It is not needed either: applyPattern() walks the section text again and sees each "?" itself. The two functions only have to agree on what a digit place is, so I give them one shared test, isDigitPlace().

The decimal separator needs some care. When decDigits is empty, the present code leaves the separator out, which is right for "0.##" but makes a text by "0.??" one character short. I do not want to look ahead in the pattern for a "?", so the walk remembers in pointOwed that a separator was left out. The first "?" behind the point that finds no digit then writes two blanks, one for the separator and one for itself. If only '#' places follow, the flag is never used and the text is as before.

Take "0.??" with US separators. For 5, the present scan counts one integer place and no decimals, and the walk writes "5", leaves out the point and copies both question marks, giving "5??". With "?" as a place there are two decimal places. The optional zeros are probably trimmed before applyPattern() is called, as they are for '#', so decDigits arrives empty. The result is "5" followed by three blanks, four characters like "5.25". The number 5.5 gives "5.5" and one blank.

Thousands separators raise the same question before the point. In "?,??0" the first place would bring a separator with it if it held a digit, so a single blank there leaves the text one character short. The condition that decides on a separator already works from the distance to the end of the number, and it also holds for a negative index. I move it into separatorAfter(), so that digits and blanks follow the same rule, and a "?" writes two blanks where a digit would have been followed by a separator.

The minus sign is the other detail. At present out starts with "-" before anything else, which would give a minus, a run of blanks and then the number. I keep a position, signAt, that advances only over blanks written by "?" at the very start of the text, and insert the minus there at the end. For a pattern without "?" that position stays 0, so the minus is put in front exactly as now. Text ahead of the number keeps its order too, because the position stops at the first character that is not such a blank.

With US separators, -7 by "?,??0" shows both points. The present code counts only the "0" as a place and copies the question marks, so it gives "-???7". The new code counts four places and finds excess at -3. The first "?" writes two blanks, the next two write one each, and then comes the 7. With the minus inserted behind the blanks, the text is four blanks and "-7". The number 1234 gives "1,234" by the same pattern, where today it gives "???1,234".

A "?" behind an exponent is an odd case that must not go wrong. scanPattern() stops at the exponent, so such a place is not counted, but applyPattern() goes on walking. In "0E+0?" the index would lie past the end of intDigits, so putInt() now also skips indexes from intDigits.size() on. In the decimal branch, a blank is written only while decIndex is below p.decPlaces. In both cases a "?" there writes nothing.

Whole numbers have a direct route that bypasses applyPattern() for sections made only of digit places. Its comment says that other text needs the walk, and "?" is other text today, so such a section should already be kept off that route. That is still right, since the direct route knows nothing of blanks. I only name "?" in the comment, so that nobody later adds it to the accepted characters as though it were a '#'.

The visible cost is that an unquoted "?" no longer prints itself. The patterns I know in the program, such as "#,##0.00", ",0.00" and "0.##", contain none, but report and dataset fields can carry their own display formats, which are worth checking. Anyone who wants the character puts it in quotes. Quoted text is handled before the test for digit places in both functions, so it is still copied as it stands.

Tests should pin 5, 5.5 and 5.25 by "0.??" with equal lengths, and 7, -7 and 1234 by "?,??0", including the place of the minus. A zero by "??" should give two blanks, and a quoted "?" should still print. I would add "0.#?" for 5, which gives "5" and two blanks because the '#' gives up its place, and "0E+0?" for the index past the end. A few patterns without "?" and with a negative number should confirm that the minus still comes first.

@@ -330,6 +330,15 @@
     return sections;
 }
 
+// The places of a section that take a digit of the number. They differ where the number has no digit
+// for them: a "0" asks for a zero, a "#" writes nothing and a "?" writes a blank, so that the texts of
+// one pattern line up in fixed-pitch type. A "?" is counted like a "#"; applyPattern() tells the two
+// apart when it meets them in the text. Quoted text has to be ruled out before asking.
+bool isDigitPlace(QChar ch)
+{
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+}
+
 // An E counts as exponent only with a sign right after it; otherwise applyPattern() writes it as
 // ordinary text. The index must lie within the text.
 bool isExponentAt(const QString &f, qsizetype i)
@@ -370,13 +379,13 @@
             p.thousands = true;
         } else if (ch == QLatin1Char('.')) {
             afterPoint = true;
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        } else if (isDigitPlace(ch)) {
             if (afterPoint) {
                 ++p.decPlaces;
                 if (ch == QLatin1Char('0')) p.minDec = p.decPlaces;
             } else {
-                // Remembers how many places precede the first 0. A "#" after it is required as
-                // well, so "#0#" gives minInt 3 - 1 = 2.
+                // Remembers how many places precede the first 0. A "#" or "?" after it is required
+                // as well, so "#0#" gives minInt 3 - 1 = 2.
                 if (ch == QLatin1Char('0') && firstZero < 0) firstZero = p.intPlaces;
                 ++p.intPlaces;
             }
@@ -391,28 +400,44 @@
     return p;
 }
 
-// Writes the number by one section; `negSign` puts a "-" in front.
+// Writes the number by one section; `negSign` puts a "-" in front, though behind the blanks that
+// "?" places leave at the start of the text.
 QString applyPattern(const QString &f, const TPattern &p, const QString &intDigits, const QString &decDigits,
                      int exponent, bool negSign, const TFormatSettings &fs)
 {
-    QString out = negSign ? QStringLiteral("-") : QString();
+    QString out;
     // Digits beyond the placeholders, negative when there are too few. 1234 by "#0" has 2: the
     // first place writes "123", the second "4". 7 by "###" has -2: the first two places write
-    // nothing.
+    // nothing, and by "???" they write a blank each.
     const int excess = int(intDigits.size()) - p.intPlaces;
     const bool groups = p.thousands && !p.scientific;
     int intIndex = 0;
     int decIndex = 0;
     bool afterPoint = false;
     bool intWritten = false;
+    // Set when the point was left out for want of decimals. The first "?" that stays without a
+    // digit then makes up for the separator too.
+    bool pointOwed = false;
+    // Where the minus goes. It moves along only while the text consists of blanks from "?" places,
+    // so -7 by "??0" is "  -7" and not "-  7".
+    qsizetype signAt = 0;
+    const auto putBlanks = [&](int count) {
+        const bool leading = out.size() == signAt;
+        out += QString(count, QLatin1Char(' '));
+        if (leading) signAt = out.size();
+    };
+    // Counted by the position in the whole number, so the groups stay right when other text stands
+    // between the placeholders. A negative position is a place in front of the number.
+    const auto separatorAfter = [&](qsizetype j) {
+        const qsizetype rest = intDigits.size() - j - 1;
+        return groups && rest > 0 && rest % 3 == 0;
+    };
     const auto putInt = [&](qsizetype from, qsizetype to) {
         for (qsizetype j = from; j < to; ++j) {
-            if (j < 0) continue;
+            // A place behind the exponent was not counted by scanPattern() and can lie past the end.
+            if (j < 0 || j >= intDigits.size()) continue;
             out += intDigits[j];
-            // Counted by the position in the whole number, so the groups stay right when other
-            // text stands between the placeholders.
-            const qsizetype rest = intDigits.size() - j - 1;
-            if (groups && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
+            if (separatorAfter(j)) out += fs.ThousandSeparator;
         }
     };
     // A section without integer places still shows the integer part, ahead of the point: 12.5 by
@@ -437,24 +462,39 @@
             // thousands marker, not written itself
         } else if (ch == QLatin1Char('.')) {
             // Only the first point counts, further ones are dropped. With no decimals left the
-            // separator goes too, so 5 by "0.##" is "5" and not "5.".
+            // separator goes too, so 5 by "0.##" is "5" and not "5."; by "0.??" a blank takes the
+            // place of the separator.
             if (!afterPoint) {
                 flushInt();
                 afterPoint = true;
-                if (!decDigits.isEmpty()) out += fs.DecimalSeparator;
+                if (decDigits.isEmpty())
+                    pointOwed = true;
+                else
+                    out += fs.DecimalSeparator;
             }
-        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        } else if (isDigitPlace(ch)) {
+            const bool keepsWidth = ch == QLatin1Char('?');
             if (!afterPoint) {
+                const int j = intIndex + excess;
                 // The first place takes all surplus digits along with its own, which is why a
                 // short pattern never cuts a large number.
                 if (intIndex == 0 && excess > 0)
                     putInt(0, excess + 1);
+                else if (keepsWidth && j < 0)
+                    // A digit here could bring a thousands separator, which needs its blank as
+                    // well: 5 by "?,??0" is as long as "1,234".
+                    putBlanks(separatorAfter(j) ? 2 : 1);
                 else
-                    putInt(intIndex + excess, intIndex + excess + 1);
+                    putInt(j, j + 1);
                 ++intIndex;
                 intWritten = true;
             } else {
-                if (decIndex < decDigits.size()) out += decDigits[decIndex];
+                if (decIndex < decDigits.size()) {
+                    out += decDigits[decIndex];
+                } else if (keepsWidth && decIndex < p.decPlaces) {
+                    putBlanks(pointOwed ? 2 : 1);
+                    pointOwed = false;
+                }
                 ++decIndex;
             }
         } else if (isExponentAt(f, i)) {
@@ -478,6 +518,8 @@
     // Without integer places, point or exponent the integer digits come here, after the section's
     // other text; a zero has none, so its section shows just that text.
     flushInt();
+    // Put in last, when it is known how many blanks the text begins with.
+    if (negSign) out.insert(signAt, QStringLiteral("-"));
     return out;
 }
 
@@ -529,8 +571,8 @@
 // A section of digit places only ("#", "0", ",", one "."): an integer is written directly.
 bool plainSection(const QString &f)
 {
-    // Quotes, other text and exponents need the walk of applyPattern(), so they rule out the
-    // direct way.
+    // Quotes, other text, exponents and the blanks of "?" places need the walk of applyPattern(),
+    // so they rule out the direct way.
     int points = 0;
     for (const QChar ch : f) {
         if (ch == QLatin1Char('.'))
